When the art disk cache goes over its budget, it removes files purely by when they were written. A raster that every run loads can therefore be thrown out before one that was drawn once and never used again, and files that can no longer be loaded, such as those from another SDL_image version, keep their room if they are recent. Over budget, please have files that cannot be loaded go first, judged without reading all their pixels, and then the least recently used. A folder within budget should keep its entries, and existing files must stay valid.

Prune runs before the first entry of a cache object is written. It walks the folder, adds up the file sizes, sorts the entries by their write time and deletes from the oldest onwards until the total is at most three quarters of the budget. The comment above the sort already admits the weakness: Load does not renew that time, so a much used entry can go first.

That matters because the cache exists to save rasterising at start. The art that every run needs is probably drawn in the very first run, so its files are the oldest in the folder. They are the first to go when a few resized windows have filled the budget with rasters at widths nobody asks for again.

The second weakness is that Prune looks only at size and age. Load refuses a file whose magic, sides, imageVersion or pixel format are wrong, and also one whose length does not fit its header. Such a file is dead weight, yet Prune ranks it like any other. After a plain library upgrade this hardly shows, because the old version's files are also the older ones. It does show when two builds with different SDL_image versions share the folder, or when a power loss spoils the newest files, which the cache does not flush to disk.

For last use I need a record that survives between runs. A field in Header would change the stored format and make every existing file unusable, and an index file would need its own protection against several instances writing at once. The write time is already there and Prune already reads it. So Load sets the write time to the present whenever it returns a surface, and Prune keeps its ordering by that time.

I considered the access time instead, which would need no work in Load. Many systems mount with relaxed or disabled access times, though, and std::filesystem offers no portable way to read it. Renewing the write time costs one small metadata update beside a read of the whole raster, so I do it on each successful load without an age threshold.

Renewal must not turn a good load into a failure. If the folder is read-only, or another instance has just removed the file, last_write_time reports through an error_code that Load ignores, and the surface is returned all the same. A refused file is not renewed: Load still frees whatever surface it made and removes the file.

To recognise dead files, Prune has to apply the same header rules as Load. I do not want two copies of that condition, so the checks that do not depend on the key move into IsReadable, and Load calls it next to its comparisons of contentHash, contentBytes and width. The fread still comes first in the chain, and both sides are still bounded by kMaxSide before they size a surface. The same conditions have to hold as before, so Load accepts and refuses the same files.

Prune then asks IsSound about each entry. It reads the header, applies IsReadable and compares the file size with the header plus the pixel bytes. It does not verify the checksum, because that would mean reading more than a full budget, 256 MB by default, just before the first write of a run. Damage inside the pixels of a file of the right length therefore goes unnoticed here and is left to Load, which still checks the hash.

I also leave the file name out of the judgement. ArtCacheTest stores one surface under key widths 1 to 4, so the width in the header need not match the width in the name, and the test expects the entries to go by age. Comparing names could put some of those entries ahead of older ones. With only the header and the size in play, files written from one surface are judged alike, and age decides between them.

Headers are read only once the total exceeds the budget. In the usual case the walk costs what it costs now, and a folder that fits keeps its entries, including unsound ones, which may be perfectly good for another build. Even over budget, the removal stops at the three-quarter mark, so unsound files are only first in line and are not wiped out wholesale.

An example with 1024 by 1024 rasters shows the first effect. Each file takes 48 + 4194304 = 4194352 bytes, so 64 of them make 268438528 bytes, just over the default budget of 268435456. Removal stops at 201326592 or less, which leaves 47 files and deletes 17. Today, if the earliest written file is loaded in every run, it is still the first of those 17. With renewal its time is that of the last load, so it sorts behind the files that have not been used since, and it survives as long as at least 17 others are older.

Now suppose that the five newest of those 64 files carry imageVersion 0x020600 while the linked library is 0x020800. Today the 17 oldest files are deleted, all of them loadable, and the five useless ones stay. With the new order those five go first, followed by the 12 least recently used sound files. The total freed is the same, but five more usable rasters remain.

Prune would now do three jobs in one body, so I move the walk into FindEntries, which returns the finished entries and still removes temporaries older than kStaleTemporary on the way. Younger temporaries stay out of the total, and trouble with a single file still skips only that file. The comment in the removal loop speaks of going on to newer entries, which no longer holds at the step from unsound to sound files, so it needs rewording, as does the remark that Load compares the image version.

Tests should pin down both halves of the order. One backdates several entries, loads the oldest and checks that it outlives a younger one when a second cache object with a small budget stores something. Another spoils the magic of the newest entry and checks that it goes before older sound ones, and that the same file stays when the folder fits its budget. The existing check that the entries for widths 1 and 2 go while 3 stays should hold unchanged, since those files are equally sound and their backdated times decide.

@@ -4,6 +4,7 @@
  * field and the pixel checksum agree, and otherwise deletes it and returns null. Both build the
  * name with EntryPath and check pixels with Hash, so a change to either one makes existing files
  * unusable. The first Store on a cache object also runs Prune, before its own entry is written.
+ * Prune goes by last use, so Load renews the write time of each entry it returns.
  */
 #include "engine/render/ArtDiskCache.h"
 
@@ -47,8 +48,8 @@
 // A new SDL_image may draw the same SVG otherwise: its entries are not ours to reuse.
 std::uint32_t ImageVersion() {
     const SDL_version* version = IMG_Linked_Version();
-    // One byte each for minor and patch, so 1.2.3 packs to 0x010203. Load compares for equality,
-    // so an older library is refused as well as a newer one.
+    // One byte each for minor and patch, so 1.2.3 packs to 0x010203. IsReadable compares for
+    // equality, so an older library is refused as well as a newer one.
     return static_cast<std::uint32_t>(version->major) << 16 | static_cast<std::uint32_t>(version->minor) << 8 |
            version->patch;
 }
@@ -60,6 +61,58 @@
 
 // Must match the suffix that Store appends to the target name.
 bool IsTemporary(const fs::path& file) { return file.filename().string().find(".tmp-") != std::string::npos; }
+
+// Whether this build could read back pixels stored under such a header. Load and Prune share it, so
+// they agree on what is useless. Whether the header belongs to the wanted art is for Load to compare.
+bool IsReadable(const Header& header) {
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.width > 0 && header.width <= kMaxSide &&
+           header.height > 0 && header.height <= kMaxSide && header.imageVersion == ImageVersion() &&
+           SDL_BITSPERPIXEL(header.format) == 32;
+}
+
+// A finished entry met while walking the folder.
+struct Found {
+    fs::path path;
+    std::uintmax_t size;
+    // The file's write time, which Store sets by writing and Load renews.
+    fs::file_time_type lastUsed;
+    // Filled in by Prune, and only when something has to go.
+    bool sound = false;
+};
+
+// Whether Load may still return the entry, judged by its header and size. The pixels are not read,
+// so damage among them goes unnoticed here and is left to Load.
+bool IsSound(const Found& entry) {
+    std::FILE* file = std::fopen(entry.path.c_str(), "rb");
+    if (!file) return false;
+    Header header{};
+    const bool complete = std::fread(&header, sizeof header, 1, file) == 1;
+    std::fclose(file);
+    return complete && IsReadable(header) && entry.size == sizeof header + PixelBytes(header.width, header.height);
+}
+
+// The finished entries in the folder. Temporaries are left out, and stale ones are removed on the
+// way.
+std::vector<Found> FindEntries(const fs::path& folder) {
+    std::vector<Found> entries;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from error, which ends the walk: trouble with one file only concerns that
+        // file.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        Found found{it->path(), it->file_size(entryError), it->last_write_time(entryError)};
+        if (entryError) continue;
+        if (IsTemporary(found.path)) {
+            // A younger temporary may still be in use by another instance.
+            if (now - found.lastUsed > kStaleTemporary) fs::remove(found.path, entryError);
+            continue;
+        }
+        entries.push_back(std::move(found));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -113,13 +166,11 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
     Header header{};
-    // The read comes first, and a short one stops the chain before any field is trusted. Width and
-    // height are bounded here, before they size an allocation.
-    bool ok = std::fread(&header, sizeof header, 1, file) == 1 && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+    // The read comes first, and a short one stops the chain before any field is trusted. IsReadable
+    // bounds width and height, before they size an allocation.
+    bool ok = std::fread(&header, sizeof header, 1, file) == 1 && IsReadable(header) &&
               header.contentHash == key.contentHash && header.contentBytes == key.contentBytes &&
-              static_cast<int>(header.width) == key.width && header.width > 0 && header.width <= kMaxSide &&
-              header.height > 0 && header.height <= kMaxSide && header.imageVersion == ImageVersion() &&
-              SDL_BITSPERPIXEL(header.format) == 32;
+              static_cast<int>(header.width) == key.width;
     SDL_Surface* surface = ok ? SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(header.width),
                                                                static_cast<int>(header.height), 32, header.format)
                               : nullptr;
@@ -131,9 +182,14 @@
          std::fread(surface->pixels, 1, bytes, file) == bytes && std::fgetc(file) == EOF &&
          Hash(surface->pixels, bytes) == header.checksum;
     std::fclose(file);
-    if (ok) return surface;
+    std::error_code error;
+    if (ok) {
+        // Marks the entry as used for Prune. A failure is ignored: the picture is good even where
+        // the folder cannot be written.
+        fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+        return surface;
+    }
     SDL_FreeSurface(surface);
-    std::error_code error;
     fs::remove(path, error);
     return nullptr;
 }
@@ -178,40 +234,25 @@
 void ArtDiskCache::Prune() {
     // Set before the work, so a folder that cannot be read is not tried again on each Store.
     m_pruned = true;
-    struct Found {
-        fs::path path;
-        std::uintmax_t size;
-        fs::file_time_type written;
-    };
-    std::vector<Found> entries;
+    std::vector<Found> entries = FindEntries(m_folder);
     std::uintmax_t total = 0;
-    const auto now = fs::file_time_type::clock::now();
-    std::error_code error;
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
-        // Kept apart from error, which ends the walk: trouble with one file only concerns that
-        // file.
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError)) continue;
-        Found found{it->path(), it->file_size(entryError), it->last_write_time(entryError)};
-        if (entryError) continue;
-        if (IsTemporary(found.path)) {
-            // A younger temporary may still be in use by another instance.
-            if (now - found.written > kStaleTemporary) fs::remove(found.path, entryError);
-            continue;
-        }
-        total += found.size;
-        entries.push_back(std::move(found));
-    }
+    for (const Found& entry : entries) total += entry.size;
     if (total <= m_budgetBytes) return;
-    // Ordered by when entries were written; Load does not renew that time, so a much used entry
-    // can go first.
-    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.written < b.written; });
+    // Headers are read only now, so a folder within its budget costs no more than the walk.
+    for (Found& entry : entries) entry.sound = IsSound(entry);
+    // Entries that Load would refuse go first, whatever their age; the others follow from the least
+    // recently used on.
+    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) {
+        if (a.sound != b.sound) return !a.sound;
+        return a.lastUsed < b.lastUsed;
+    });
+    std::error_code error;
     // Down to three quarters, so the next few runs do not each prune again.
     for (const Found& entry : entries) {
         // With the default budget of 256 MB, removal stops at 192 MB or less.
         if (total <= m_budgetBytes / 4 * 3) break;
         // Only a file really removed lowers the total, so a failed removal makes the loop go on to
-        // newer entries.
+        // the next entries in this order.
         if (fs::remove(entry.path, error)) total -= entry.size;
     }
 }
